When a window fails to print, `renderWindow` only returns false, and the log does not say which step failed or where the print was headed. Each of its failures should leave a warning with the reason and the target file or printer, so that failed prints can be diagnosed. Return values stay as they are.

`renderWindow` has three ways to return false: the window's size is empty, `painter.begin(&printer)` refuses, or `painter.end()` reports a failure. All three give the caller the same bare false. The results windows turn a failed print into a message built from `printTargetName`, which can name the target but not the step. An unwritable PDF path, a printer that does not answer and a window without area therefore look alike to anyone investigating. Qt probably prints a line of its own in some of these cases, but I cannot count on it naming the target.

I put the warning inside `renderWindow` rather than in `printWindow`, because only here is the failing step still known. `printWindow` would see the same false as everyone else. Changing the return type to carry a reason would affect the header and the callers, which is too much for a diagnostic. A small helper, `printFailed`, writes the warning and always returns false, so each failing step can return it directly and the boolean result is the same as before.

The target is read from the `QPrinter` itself, since `renderWindow` receives no `PrintChoice`. If `outputFileName()` is non-empty, the file is what matters. Otherwise the warning gives the printer name together with `isValid()` and the numeric `printerState()`. An empty printer name is still useful, because it appears as an empty quoted string. At the end, `painter.end() || printFailed(...)` logs only when `end()` returns false, so a successful print adds no warning.

Take a printer set to write `/gone/LIN.pdf` whose `begin` fails. Today the result is false and this function logs nothing. Afterwards it is still false, with the warning `Print failed: the painter could not start; file: "/gone/LIN.pdf"`. For a window of size 0 by 0, the reason reads `the window has no area;` instead. A test should capture messages with a handler, pin the false result together with the reason and file name, and check that a successful render logs no such warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame/WindowPrint.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPaintEngine>
@@ -249,16 +250,29 @@
   }
 }
 
+// Logs why a print failed and where it was headed. Always false, so that a
+// failing step can return it.
+bool printFailed(const QPrinter& printer, const char* reason) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    qWarning() << "Print failed:" << reason << "file:" << file;
+  } else {
+    qWarning() << "Print failed:" << reason << "printer:" << printer.printerName()
+               << "valid:" << printer.isValid() << "state:" << int(printer.printerState());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool renderWindow(QWidget& window, QPrinter& printer) {
   const QSize size = window.size();
-  if (size.isEmpty()) return false;
+  if (size.isEmpty()) return printFailed(printer, "the window has no area;");
   std::vector<WidgetDrawing> drawings;
   recordWidgets(window, window, QRect(QPoint(), size), drawings);
 
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return printFailed(printer, "the painter could not start;");
   // Window pixels (1/96 inch on the screen) to the page, as large as it fits.
   const QRect page = painter.viewport();
   const qreal scale =
@@ -276,7 +290,7 @@
     replayer.end();
     painter.restore();
   }
-  return painter.end();
+  return painter.end() || printFailed(printer, "the painter could not finish;");
 }
 
 bool printWindow(QWidget& window, const PrintChoice& choice) {
